Hook scripts configured on the server are started through ExecuteProgram. When such a script is executable text but lacks a "#!" line, the start fails with "Exec format error", although the same file runs when an administrator types its path in a shell. Such scripts should start, run by /bin/sh, with their path as $0 and their arguments in the usual positions. Files that are empty, unreadable or hold a NUL byte near their start, such as a binary for another architecture, should keep failing with the system error they give today.

ChildExec makes a single attempt to start the program: it calls execve with the resolved path, argv and the inherited environment, stores errno and writes it to the report pipe. The kernel runs only formats it recognises, which in practice means ELF binaries and files that begin with "#!". An executable text file without that first line gives ENOEXEC, and SpawnProgram hands that number back to ExecuteProgram as a failed start.

This matters because of what the function is used for. The server passes a data-change script and a success script from its configuration to ExecuteProgram. An administrator who writes a two-line script and tests it from an interactive shell sees it work, because shells run such a file themselves when exec refuses it. The same file then fails as a hook, and the message "Exec format error" does not point at the missing first line.

Take an executable file /opt/hooks/notify whose only content is the line echo "$1" >> /tmp/out, called with one argument, A. Today execve fails with ENOEXEC, which is 8 on Linux, so SpawnProgram returns 8, ExecuteProgram sets errorText to "Exec format error" and the call counts as failed. With the fallback, the child sees ENOEXEC, finds plain text in the file and executes /bin/sh with the arguments /bin/sh, /opt/hooks/notify and A. SpawnProgram returns 0, ExecuteProgram returns 0, and the script finds A in $1.

The standard library already has this behaviour in execvp, so switching to it is the obvious alternative. I don't want it here, for two reasons. ExecuteProgram already has a resolved path when it calls SpawnProgram, so a second lookup would be redundant. More importantly, execvp hands any file that gives ENOEXEC to the shell, including a binary for the wrong architecture. The exec of the shell would then succeed, the parent would report a start, and the useful error would be lost.

So the fallback needs a test of its own, and I put it in a small helper, LooksLikeScript. It opens the file, reads up to 256 bytes and accepts the file only when it got at least one byte and none of them is NUL. An ELF header always has zero padding within its first 16 bytes, so a foreign binary is rejected and still yields 8 with "Exec format error", exactly as now. Script text has no reason to contain a NUL.

Two more cases fall out of the same helper. An empty file reads 0 bytes, so it is refused. The shell would accept it and do nothing, but an empty hook is far more likely a mistake than an intention, and today's error says so. A file that may be executed but not read fails at open and is refused too. That is right, because the shell could not read it either, and the parent would be told of a start that achieves nothing.

The check runs in the child, after execve has failed, and not in the parent beforehand. Normal starts therefore pay for no additional open and read, and the kernel stays the judge of what it can run. The price is that this code sits between fork and exec in a process that may have had other threads, where allocation is unsafe. The helper uses only open, read, close, a stack buffer and memchr, which takes no lock. The comment above ChildExec promises only system calls, so it has to mention memchr as well.

For the same reason the shell's argument vector cannot be built in the child. ExecuteProgram prepares it before the fork, next to argv: the shell's path, the script's path, then everything from argv[1] on, including the closing null pointer. That costs one small vector and two strings per start, even when they go unused, which is negligible beside a fork. SpawnProgram and ChildExec only pass the pointer along. Since the entries from argv[1] on are copied as pointers, the script receives the very same argument texts, and the blank that stands in for an empty argument keeps its position.

The second entry deserves some care. The shell must get the resolved path and not the bare program name from argv[0], because a name found through PATH need not exist in the working directory. It also gives the script the value of $0 that it would have with a "#!" line. If a relative path begins with a hyphen, for example -hooks/notify, the shell would read it as options, so I put "./" in front and pass ./-hooks/notify. The direct execve still uses the untouched path.

Error reporting must not get worse. I keep errno from the first execve in err before anything else runs, and that is the value written to the pipe even if the shell itself cannot be executed. A caller then sees ENOEXEC for the file it asked for, and not an ENOENT about /bin/sh, which ExecuteProgram would turn into -1 as if the program were missing. Every other errno from the first execve, such as EACCES or ENOENT, skips the fallback entirely.

One consequence should be clear: for a file taken by the shell, a result of 0 means that the shell has started, not that the script is free of syntax errors. This is no different from a script with a "#!/bin/sh" line, where the interpreter also starts before it reads the commands. The caller does not wait for the program in either case, so the meaning of 0 does not change.

A test should write an executable script without a "#!" line that stores $0, $1 and $2 in a file, start it with an empty first argument, and expect the result 0, the script's path, a single blank and the second argument. Further cases should pin ENOEXEC with its system text for an empty executable file and for one that has a NUL in its first bytes. A script in a relative directory whose name begins with a hyphen would cover the "./" prefix.

@@ -5,8 +5,9 @@
  * the TZAVListCapacity rules rather than the vector's own growth. Each sorted container looks
  * items up through the shared BinarySearch. To start a program, ExecuteProgram converts the texts,
  * ResolveProgram finds the path and SpawnProgram forks; the child runs ChildExec, which resets its
- * signals and descriptors and execs the program. If exec fails, the child sends its errno back to
- * the parent through a close-on-exec pipe.
+ * signals and descriptors and execs the program. A script without a "#!" line, which the kernel
+ * refuses, is handed to the shell instead. If nothing could be executed, the child sends the errno
+ * of the program's own exec back to the parent through a close-on-exec pipe.
  */
 #include "qen_zav_classes.h"
 
@@ -519,12 +520,33 @@
   return std::string();
 }
 
-// Between fork and exec: only system calls. Every signal gets its default
-// disposition (through the kernel directly, so that the C library's own
-// signals are reset too), the mask is emptied, every descriptor above the
+// Runs the scripts that have no "#!" line.
+constexpr char ShellPath[] = "/bin/sh";
+
+// True when the file can be read and starts like script text: at least one
+// byte, and no NUL among the first 256. Called between fork and exec, so it
+// must not allocate.
+bool LooksLikeScript(const char *path)
+{
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  const ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  // A binary for another architecture has NULs in its header and is refused here; an empty file
+  // holds nothing to run.
+  return n > 0 && memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// Between fork and exec: only system calls and memchr. Every signal gets its
+// default disposition (through the kernel directly, so that the C library's
+// own signals are reset too), the mask is emptied, every descriptor above the
 // standard three except the report pipe is closed, and the program is
-// executed. A failed exec reports its errno through the pipe.
-[[noreturn]] void ChildExec(const char *path, char *const *argv, int reportFd)
+// executed. A script the kernel refuses for want of a "#!" line is executed
+// by the shell with ShellArgv. When that is not possible either, the errno of
+// the first exec is reported through the pipe.
+[[noreturn]] void ChildExec(const char *path, char *const *argv, char *const *shellArgv,
+                            int reportFd)
 {
   struct {
     unsigned long words[8];
@@ -547,7 +569,10 @@
 
   // The child inherits the caller's environment through environ.
   execve(path, argv, environ);
+  // Saved before the fallback, so the parent always learns why the program itself was refused, even
+  // when the shell cannot be executed.
   const int err = errno;
+  if (err == ENOEXEC && LooksLikeScript(path)) execve(ShellPath, shellArgv, environ);
   ssize_t ignored = write(reportFd, &err, sizeof err);
   (void)ignored;
   // _exit skips atexit handlers and stdio flushing, which belong to the parent's copied state.
@@ -555,8 +580,11 @@
 }
 
 // Starts the program; 0, or the errno of the failed step (ForkFailed tells
-// that no process could be created).
-int SpawnProgram(const std::string &path, char *const *argv, bool &forkFailed)
+// that no process could be created). ShellArgv is the argument vector for the
+// shell, used when the program is a script without a "#!" line; it is built
+// by the caller because the child must not allocate.
+int SpawnProgram(const std::string &path, char *const *argv, char *const *shellArgv,
+                 bool &forkFailed)
 {
   forkFailed = false;
   int report[2];
@@ -570,7 +598,7 @@
   // before ChildExec resets them.
   pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = fork();
-  if (pid == 0) ChildExec(path.c_str(), argv, report[1]);
+  if (pid == 0) ChildExec(path.c_str(), argv, shellArgv, report[1]);
   // Saved at once because restoring the mask may change errno.
   const int forkErr = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -639,8 +667,20 @@
     for (std::string &t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
 
+    // The same start through the shell: its own path, the script's path, then the arguments.
+    std::string shell(ShellPath);
+    std::string script = path;
+    // The shell would take a path such as "-hooks/notify" for options.
+    if (script[0] == '-') script.insert(0, "./");
+    std::vector<char *> shellArgv;
+    shellArgv.reserve(argv.size() + 1);
+    shellArgv.push_back(shell.data());
+    shellArgv.push_back(script.data());
+    // Everything after the program's name, the closing null pointer included.
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+
     bool forkFailed = false;
-    const int err = SpawnProgram(path, argv.data(), forkFailed);
+    const int err = SpawnProgram(path, argv.data(), shellArgv.data(), forkFailed);
     if (err == 0) return 0;
     errorText = SysErrorMessageU(err);
     // ENOENT from exec returns -1 like a program not found; any other error, such as EACCES, is
